The Reset Error Counts window reads its node list only when it is opened. If it stays open while new error calls are stored or counts are reset elsewhere, the list goes stale, and the only remedy is to close and reopen the window. Let the operator refresh the list in place, with F5 or a Refresh entry when right-clicking the list. The selected node should stay selected if it is still listed; otherwise nothing should be selected. If the read fails, the old entries should stay. When no nodes remain, show the usual message.

The list in this window is a snapshot. getLatest asks nodesWithUnresetErrors for the nodes and adds one entry for each, and nothing in the constructor offers the operator a way to run that read again. The console's assembly calls clearList and then getLatest when it opens the window, so closing and reopening is the one way to get a current list today.

That matters because the database is shared with the service, which probably goes on storing calls while the dialog is open. A node that gets its first error call a minute after opening is missing from the list, and the operator cannot pick it. A node whose count has meanwhile been reset elsewhere is still offered, although there is nothing left to reset for it.

The obvious shortcut is to connect a key to clearList followed by getLatest. I don't want that, for two reasons. First, clearList runs before the read, so a locked database would leave an empty list beside an error box, and an empty list looks like "no errors left". The comment at the top of the file promises that the list changes only on success, and a refresh should keep that promise. Second, clearing discards the selection, so the operator would have to find the node again after each refresh.

So the refresh needs its own order of steps: read into a local vector under guard, and touch the widget only when guard returns true. I put this in a file-local function, refreshNodes, which takes the Program and the list. That needs no new declaration in the class, since the lambda in the constructor can call the private program() and pass on the result. It uses ErrorHandler::BoxAndCount, as getLatest does, so a failed refresh is boxed and counted in the same way.

Two pieces of getLatest are needed again: filling the list, and the notice for an empty result. I move them into appendNodes and sayNoUnresetErrors and let getLatest call both. getLatest still appends, still sets statusMessage before showing it, and still shows the box inside its guard. Its callers therefore get the same entries and the same message with the same title, button and icon. In refreshNodes the box comes after the guard and after unsetCursor, so the operator is not asked to click OK under a wait cursor.

The selection needs some care, because Enter, a double-click and Reset all act on the selected entry. replaceNodes copies the selected text before list.clear() deletes the items, fills the list, and then looks for that text with findItems and Qt::MatchExactly. If there is a match, setCurrentItem makes it current and, in a single-selection list, also selects it. If there is none, I leave nothing selected. Moving on to a neighbour would set up a reset of a node that nobody chose.

Take a list showing 1001, 1002 and 1003 with 1002 selected, while the database now has unreset errors for 1002 and 1004. Under the present lines F5 is bound to nothing in this window, so the list keeps its three entries and 1004 cannot be chosen. With the new lines F5 leaves 1002 and 1004, in the order in which the database returns them, and 1002 is still selected although its row has changed from 1 to 0.

Now suppose 1002 has been reset elsewhere and the database returns only 1004. After the refresh the list holds 1004 alone, with nothing selected. If the database returns no nodes at all, the list becomes empty, statusMessage takes kNoUnresetErrorsMessage and the information box appears, just as on opening. If the read throws, the three old entries and the selection on 1002 stay exactly as they were.

For the way in, I prefer a QAction on the list to another button. The controls are placed by fixed twips, so a button would mean redesigning the layout, and the instruction labels would have to grow to explain it. An action added to lstReset with Qt::ActionsContextMenu gives a right-click entry and carries the F5 shortcut too. The default shortcut context covers the whole active window, so F5 also works while the focus is on one of the buttons. The event filter on the list is meant for Enter, and F5 has no need to pass through it.

One detail of the shortcut is auto-repeat. Holding F5 down would trigger one read after another, and each of them can wait for a locked database up to the busy timeout. With an empty result, every repeat could also bring up the message box again. Calling setAutoRepeat(false) makes one key press mean one read.

Program is already known through the headers the file includes, so the new includes are QAction and QKeySequence, plus vector because the helper signatures now name std::vector directly. The comment at the top says that the list is read by getLatest, which would no longer be the whole story, so it has to mention the second way of reading. The comment above getLatest about appended entries and clearList stays true.

Tests should find the action by its object name, actRefresh, and trigger it. The cases worth pinning are a node added since opening, a selected node that survives at another row, a selected node that has disappeared and leaves selectedItems() empty, and an empty result with its message. A failing read, for instance with the connection closed, should leave both entries and selection untouched and count one handled error. A further check that calling getLatest twice still appends would guard the behaviour that the refactoring must not change.

@@ -1,19 +1,23 @@
 /*
  * A dialog listing the nodes whose communication error counts have not been reset, read from the
- * database by getLatest. Reset, a double-click or Enter resets the one selected node; Reset All
- * resets every node. Each database step runs under guard, which boxes and counts errors. Only on
- * success does the list change and the result get logged and shown. Close and the close box both
- * just hide the window and bring the main window forward, so the object lives on.
+ * database by getLatest. F5, or Refresh in the list's context menu, reads them again in place.
+ * Reset, a double-click or Enter resets the one selected node; Reset All resets every node. Each
+ * database step runs under guard, which boxes and counts errors. Only on success does the list
+ * change and the result of a reset get logged and shown. Close and the close box both just hide
+ * the window and bring the main window forward, so the object lives on.
  */
 #include "admin/windows/frm_reset_error_counts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "admin/console/console.h"
 #include "admin/console/main_window.h"
@@ -39,6 +43,45 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Adds one entry per node behind those the list already has.
+void appendNodes(QListWidget& list, const std::vector<std::string>& nodes) {
+  for (const std::string& node : nodes) list.addItem(QString::fromStdString(node));
+}
+
+// Says that no node is left to reset; the text stays behind as the status message.
+void sayNoUnresetErrors(Program& p) {
+  p.statusMessage = kNoUnresetErrorsMessage;
+  p.host.messageBox(p.statusMessage, kApplicationTitle, MessageButtons::Ok, MessageIcon::Information);
+}
+
+// Puts the nodes in place of the list's entries. The selected node stays selected, wherever it now
+// stands; when it is gone nothing is selected, so that Enter cannot reset a node nobody chose.
+void replaceNodes(QListWidget& list, const std::vector<std::string>& nodes) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  const bool hadSelection = !selected.isEmpty();
+  // The text is copied first: clear deletes the entries.
+  const QString chosen = hadSelection ? selected.front()->text() : QString();
+  list.clear();
+  appendNodes(list, nodes);
+  if (!hadSelection) return;
+  const QList<QListWidgetItem*> matches = list.findItems(chosen, Qt::MatchExactly);
+  if (!matches.isEmpty()) list.setCurrentItem(matches.front());
+}
+
+// Reads the nodes again for a window that is already open. A read that fails leaves the entries
+// and the selection as they were.
+void refreshNodes(Program& p, QListWidget& list) {
+  QWidget& window = *list.window();
+  std::vector<std::string> nodes;
+  window.setCursor(Qt::WaitCursor);
+  const bool read = guard(
+      p, "refreshNodes() of Form frmResetErrorCounts", [&] { nodes = nodesWithUnresetErrors(p.db); },
+      ErrorHandler::BoxAndCount);
+  if (read) replaceNodes(list, nodes);
+  window.unsetCursor();
+  if (read && nodes.empty()) sayNoUnresetErrors(p);
 }
 
 }  // namespace
@@ -74,6 +117,16 @@
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   closeOnEscape(*cmdClose);
   connect(lstReset, &QListWidget::itemDoubleClicked, this, [this] { lstReset_DblClick(); });
+  // Refresh lives in the list's context menu, so the designed layout needs no further button; its
+  // shortcut works wherever the focus is in the window.
+  auto* refresh = new QAction(QStringLiteral("Re&fresh"), this);
+  refresh->setObjectName(QStringLiteral("actRefresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // A held key reads once: each read may have to wait for a locked database.
+  refresh->setAutoRepeat(false);
+  lstReset->addAction(refresh);
+  lstReset->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] { refreshNodes(program(), *lstReset); });
   // The filter routes Enter on the list to lstReset_KeyPress.
   lstReset->installEventFilter(this);
 
@@ -92,11 +145,8 @@
       p, "getLatest() of Form frmResetErrorCounts",
       [&] {
         const std::vector<std::string> nodes = nodesWithUnresetErrors(p.db);
-        for (const std::string& node : nodes) lstReset->addItem(QString::fromStdString(node));
-        if (nodes.empty()) {
-          p.statusMessage = kNoUnresetErrorsMessage;
-          p.host.messageBox(p.statusMessage, kApplicationTitle, MessageButtons::Ok, MessageIcon::Information);
-        }
+        appendNodes(*lstReset, nodes);
+        if (nodes.empty()) sayNoUnresetErrors(p);
       },
       ErrorHandler::BoxAndCount);
 }
